The size of the buffer that keeps short formatted texts is fixed at 256 bytes, or none in firmware. Let a build choose that size through a QVLIB_KEPT_TEXT macro, with 0 for none, so it can trade stack space against formatting texts twice. Defaults stay.

The class formatted holds a text_ array of 256 chars when kept is true and of a single char when it is false. The only input to that choice is QVLIB_FIRMWARE, which sets kept to false. As the class comment says, a short text is kept and so formatted once, while the others, and all of them in firmware, are formatted again where they go. A build whose texts are mostly a little longer than the array therefore pays for two formatting passes, and a firmware build with some stack to spare cannot have a small buffer at all. The only way to change either is to alter the source.

I want one number that the build can define, QVLIB_KEPT_TEXT, with the present values as its defaults: 0 under QVLIB_FIRMWARE and 256 otherwise. The flag kept then follows from the number being greater than 0, so size and flag cannot contradict each other. A second on/off macro beside QVLIB_FIRMWARE would still leave 256 hard-coded. A size chosen at run time does not fit either, because text_ is a member array and needs a constant.

Take a text of 300 characters, which needs 301 bytes with its NUL. Today it does not fit the 256 chars of text_, so it is formatted a second time; with QVLIB_KEPT_TEXT set to 512 it fits and is kept. A text of 10 characters in firmware is formatted twice today, because kept is false and text_ is one char long. With the macro set to 64 in the same firmware build, kept is true and the 11 bytes fit. A build that does not define the macro gets the same kept and the same array length as now.

With 0 the array must still have one element, so the conditional in its declaration stays. The class comment names firmware as the case where nothing is kept, which is no longer exact, so it has to refer to the number instead. The member functions probably go by kept and sizeof text_ and need no change, but I have to check that. A firmware build that sets a size also starts to use format_plainly, so that build must link it. Tests should pin down that texts just below, at and above the chosen size come out identical, with the macro at 0, at a small value and undefined.

@@ -94,8 +94,18 @@
     return static_cast<int>(new_length);
 }
 
+// Bytes on the stack in which a short formatted text is kept with its NUL. A build may define its own number;
+// with 0 no text is kept.
+#if !defined(QVLIB_KEPT_TEXT)
+#if defined(QVLIB_FIRMWARE)
+#define QVLIB_KEPT_TEXT 0
+#else
+#define QVLIB_KEPT_TEXT 256
+#endif
+#endif
+
 // A formatted text of known length. Short ones are kept, so that they are formatted once, and by
-// format_plainly where it can. Others, and all in firmware, are formatted again where they go.
+// format_plainly where it can. Others, and all when QVLIB_KEPT_TEXT is 0, are formatted again where they go.
 class formatted
 {
   public:
@@ -129,16 +139,12 @@
     }
 
   private:
-#if defined(QVLIB_FIRMWARE)
-    static constexpr bool kept = false;
-#else
-    static constexpr bool kept = true;
-#endif
+    static constexpr bool kept = QVLIB_KEPT_TEXT > 0;
 
     const char *fmt_;
     va_list ap_;
     int length_;
-    char text_[kept ? 256 : 1];
+    char text_[kept ? QVLIB_KEPT_TEXT : 1];
 };
 
 bool is_alnum(char c)
